The category helper tests mostly check well-behaved input. The fresh-store test compares the way and primary ID of the first position alone. The order tests never use a repeated title, or insert a built-in title that is already in the order. Nothing checks that a second start-up check in one process does nothing.

Please pin down these documented limits: way, colour and identity for all 20 built-ins of each direction, repeated and already-present titles, out-of-range moves, deleted or foreign categories that an order still names, the once-per-process start-up check, and a sync check after the expense categories are deleted. A regression there would silently reorder or lose what users see. The helper itself must not change.

The category helper's contract is mostly about limits: what is ignored, what is left alone and what happens only once. The present checks confirm the normal path well, but several of those limits have no expectation behind them. I want to add expectations for them without touching the helper, so each one has to follow from its documented behaviour or from what the existing tests already establish.

The fresh-store test shows the gap most plainly. It compares `costs[0].way` with 1, `earns[0].way` with 2, and the two primary IDs at index 0. If the seeding gave the income copy of a key at index 9 the wrong way, these three lines would not notice. A loop over `costs.size()` makes the same comparisons for all positions, so index 0 stays covered and the other 19 join it.

The same loop is a good place for `colorStringForKey`, which is documented to return the colour text exactly as it is stored. I compare it with `colorString` in both directions and also require that it is not empty, because two empty strings would otherwise agree. For a title that is not a built-in key, such as Coffee, the documented answer is an empty string, and one line covers that.

For insertion, the current lines insert Coffee twice and compare the order with `once`. That covers a title that is already first, but not one that sits further back. An implementation that moved an existing title to the front would still pass. Inserting `nm_tag_car`, which is already in the order behind Coffee, must leave the string equal to `once`, and this catches such a move.

The index argument of the insert call is documented as unused, yet the test passes 0, which is where the title ends up anyway. Inserting Salary with index 7 on the income side tells the two apart. The expected income order is Salary followed by the 20 default keys, while the expense order must still equal `once`. That also gives the insert call a check for way 2.

Rename and remove have different documented reach: rename replaces the first occurrence and remove takes every occurrence. An order without repeats cannot show the difference. With the income order A,B,A,C, renaming A to X must give X,B,A,C. Renaming X back to A restores A,B,A,C, and removing A must then leave B,C. If remove stopped at the first match, the result would be B,A,C and the check would fail.

The present test also says that removing the only title of a one-entry order leaves it stored as Solo. The rule is really about the order becoming empty, not about its length. Storing A,A and removing A empties it too, so A,A must remain. After all this work on way 2, I compare the expense order with the 19-entry list held in `order`, which shows that the income operations do not leak across.

Moving has a subtle index rule, because the target counts positions in the shortened list. The list at that point is B,C,A,D. Moving index 0 to index 3 should give C,A,D,B, and moving index 3 to index 0 should give D,B,C,A. A negative source, a source of 4 and a negative target must all leave the list alone. Each case starts from its own copy, so a failure in one does not distort the next. The function is documented to return the list it was given, so I also compare addresses.

Listings need a case where the stored order names categories that must not appear. I store an expense category Rent under the account OTHER, an income category Salary, and flag `nm_tag_food` as deleted on the expense side. The expense order then names Rent, Salary, `nm_tag_food` and `nm_tag_car`. Only `nm_tag_car` qualifies, so the listing must start with it, continue with `nm_tag_general` as the first leftover in database order, and hold 19 entries.

The income listing in that same test must hold 21 entries, ending with Salary, and still contain `nm_tag_food`, because only the expense copy is deleted. The frozen form is documented to be the same snapshot, so it is compared with the plain listing as well.

Several of these cases need categories flagged as deleted in a single write, which the test that deletes every category does by hand today. I would rather share that step than repeat the loop, so a small helper, `softDelete`, takes a list and returns the result of the write. It also expects each `addOrUpdate` to succeed, which the present loop ignores. That test keeps its behaviour and gains a custom income order, so the reset of both stored orders is compared directly with the default keys. It also counts 80 rows, the 40 flagged ones plus the 40 new ones, which shows that the old rows are not revived or erased.

The start-up check has to run once per process, and the fixture forgets that it ran before each test. So one test can call `initialize`, see 40 live categories, delete them all, clear the stored flag and call it again. The second call must leave zero live categories and the flag unset. After `resetInitializeGuard`, the next call must make 40 again and write 1. I count rows through the database here, because a listing call would seed the built-ins itself and hide the answer.

For the sync check, the interesting state is a book whose expense categories are all deleted while the 20 income ones live on. Because live categories exist, nothing is seeded, so `isCategorySyncNotCompleted` must be true and the expense listing must be empty. Storing one live expense category, Rent, must turn the answer to false. This confirms that soft-deleted rows do not count, a condition that neither a fresh store nor a foreign account exercises.

I leave out the functions that show a toast for a refused title, since they probably depend on a window that this fixture does not set up. I also avoid expecting anything about storing an empty order, because the documented behaviour does not settle it. The opening comment of the file needs a small extension too, since it lists what the tests cover and should now mention moving and the start-up check.

@@ -1,7 +1,8 @@
 /*
  * Tests the category helper against the fixture's database: seeding the built-in expense and
  * income categories on first read, the comma-joined per-direction order strings and their insert,
- * rename, remove and store operations, title validation, and the rename hooks. Way 1 is the
+ * rename, remove and store operations, moving within a list, the once-per-process start-up check,
+ * the sync check, title validation, and the rename hooks. Way 1 is the
  * expense side and way 2 the income side throughout. Most tests start with a listing call, because
  * that is what seeds the 40 built-ins and resets both orders to the default keys.
  */
@@ -32,6 +33,18 @@
     NMCategoryModel c = NMCategoryModel::create(title, way, QStringLiteral("#112233"));
     EXPECT_TRUE(c.saveOrUpdate(db));
     return c;
+}
+
+// Flags the given categories as deleted in one write; their rows stay in the database. False when
+// the write failed.
+bool softDelete(nm::db::Database &db, NMCategoryHelper::CategoryList list)
+{
+    return db.write([&] {
+        for (auto &c : list) {
+            c.deleted = true;
+            EXPECT_TRUE(db.addOrUpdate(c));
+        }
+    });
 }
 
 class CategoryHelperTest : public EntryTest {};
@@ -75,10 +88,20 @@
             EXPECT_TRUE(c.subCategoryString.isEmpty());
         }
     }
-    EXPECT_EQ(costs[0].way, 1);
-    EXPECT_EQ(earns[0].way, 2);
-    // The two directions get separate records, so the same key has two primary IDs.
-    EXPECT_NE(costs[0].primaryID, earns[0].primaryID);
+    // Way, colour and identity are checked at all 20 positions. The two directions get separate
+    // records, so the same key has two primary IDs.
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(costs[i].title.toStdString());
+        EXPECT_EQ(costs[i].way, 1);
+        EXPECT_EQ(earns[i].way, 2);
+        const QString color = NMCategoryHelper::colorStringForKey(costs[i].title);
+        EXPECT_FALSE(color.isEmpty());
+        EXPECT_EQ(costs[i].colorString, color);
+        EXPECT_EQ(earns[i].colorString, color);
+        EXPECT_NE(costs[i].primaryID, earns[i].primaryID);
+    }
+    // A title that is no built-in key has no colour.
+    EXPECT_TRUE(NMCategoryHelper::colorStringForKey("Coffee").isEmpty());
 
     const auto order = NMCategoryHelper::categoryOrderModel();
     const QString joined = NMCategoryHelper::defaultCategoryKeys().join(',');
@@ -112,6 +135,15 @@
     EXPECT_EQ(list.front().title, "Coffee");
     // The income order is untouched.
     EXPECT_EQ(NMCategoryHelper::userCategoryListForEarning().front().title, "nm_tag_general");
+
+    // A title that is already further back stays there; it is not moved to the front.
+    ASSERT_TRUE(NMCategoryHelper::insertACateogryOrder("nm_tag_car", 0, 1));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForCosting, once);
+    // The index is not used: 7 puts the title first all the same, and only in the income order.
+    ASSERT_TRUE(NMCategoryHelper::insertACateogryOrder("Salary", 7, 2));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForEarning,
+              "Salary," + NMCategoryHelper::defaultCategoryKeys().join(','));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForCosting, once);
 }
 
 TEST_F(CategoryHelperTest, UnorderedCategoriesFollowAndStaleTitlesLeaveNoGap)
@@ -130,6 +162,35 @@
     EXPECT_EQ(got.mid(20), (QStringList{"Zeta", "Alpha"}));
 }
 
+TEST_F(CategoryHelperTest, ListsLeaveOutDeletedForeignAndOtherWayCategoriesEvenWhenOrdered)
+{
+    const auto costs = NMCategoryHelper::userCategoryListForCosting();
+    ASSERT_EQ(costs.size(), 20u);
+    ASSERT_EQ(costs[1].title, "nm_tag_food");
+    NMCategoryModel foreign = NMCategoryModel::create("Rent", 1, "#000000");
+    foreign.accountName = "OTHER";
+    ASSERT_TRUE(foreign.saveOrUpdate(*db));
+    storedCategory(*db, "Salary", 2);
+    ASSERT_TRUE(softDelete(*db, {costs[1]}));
+
+    // Of these four titles only nm_tag_car names a live expense category of the default account.
+    ASSERT_TRUE(NMCategoryHelper::updateCategoryOrderWithWay(1, QStringList{"Rent", "Salary", "nm_tag_food", "nm_tag_car"}));
+    const QStringList got = titles(NMCategoryHelper::userCategoryListForCosting());
+    // 19 is the 20 built-ins without the deleted nm_tag_food.
+    ASSERT_EQ(got.size(), 19);
+    EXPECT_EQ(got.mid(0, 2), (QStringList{"nm_tag_car", "nm_tag_general"}));
+    for (const char *t : {"Rent", "Salary", "nm_tag_food"})
+        EXPECT_FALSE(got.contains(QString(t))) << t;
+    // A frozen list is the same snapshot.
+    EXPECT_EQ(titles(NMCategoryHelper::userCategoryListForCosting(true)), got);
+
+    // The income side keeps its own nm_tag_food and has Salary behind the built-ins.
+    const QStringList earns = titles(NMCategoryHelper::userCategoryListForEarning());
+    ASSERT_EQ(earns.size(), 21);
+    EXPECT_EQ(earns.last(), "Salary");
+    EXPECT_TRUE(earns.contains("nm_tag_food"));
+}
+
 TEST_F(CategoryHelperTest, RenameAndRemoveChangeOnlyWhatIsThere)
 {
     NMCategoryHelper::userCategoryListForCosting();
@@ -155,6 +216,20 @@
     ASSERT_TRUE(NMCategoryHelper::updateCategoryOrderWithWay(2, QStringList{"Solo"}));
     ASSERT_TRUE(NMCategoryHelper::removeACateogryOrder("Solo", 2));
     EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForEarning, "Solo");
+
+    // With a repeated title, rename replaces the first occurrence and remove takes them all.
+    ASSERT_TRUE(NMCategoryHelper::updateCategoryOrderWithWay(2, QStringList{"A", "B", "A", "C"}));
+    ASSERT_TRUE(NMCategoryHelper::updateAOldCateogryOrder("A", "X", 2));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForEarning, "X,B,A,C");
+    ASSERT_TRUE(NMCategoryHelper::updateAOldCateogryOrder("X", "A", 2));
+    ASSERT_TRUE(NMCategoryHelper::removeACateogryOrder("A", 2));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForEarning, "B,C");
+    // An order that removing would empty stays stored, however many entries it has.
+    ASSERT_TRUE(NMCategoryHelper::updateCategoryOrderWithWay(2, QStringList{"A", "A"}));
+    ASSERT_TRUE(NMCategoryHelper::removeACateogryOrder("A", 2));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().orderForEarning, "A,A");
+    // None of the income changes reached the expense order.
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(1), order);
 }
 
 TEST_F(CategoryHelperTest, StoringAListSkipsEmptyTitlesAndMovingStoresNothing)
@@ -179,6 +254,27 @@
     // The same B,C,A,D result is expected here with a target of 9, past the end of a four-item
     // list.
     EXPECT_EQ(titles(NMCategoryHelper::moveCategoryList(abcd, 3, 9)), (QStringList{"B", "C", "A", "D"}));
+    // The list is B,C,A,D now. The target counts in the list without the moved entry, so 3 is its
+    // end; an index out of range changes nothing.
+    const QStringList same = titles(abcd);
+    struct Move {
+        int from, to;
+        QStringList want;
+    };
+    const Move moves[] = {{3, 0, {"D", "B", "C", "A"}},
+                          {0, 3, {"C", "A", "D", "B"}},
+                          {1, 1, same},
+                          {-1, 0, same},
+                          {4, 0, same},
+                          {0, -1, same}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        // Every case moves within a copy of its own; the returned list is that copy itself.
+        NMCategoryHelper::CategoryList list = abcd;
+        const NMCategoryHelper::CategoryList &moved = NMCategoryHelper::moveCategoryList(list, m.from, m.to);
+        EXPECT_EQ(&moved, &list);
+        EXPECT_EQ(titles(list), m.want);
+    }
     // Moving works only on the passed list; the stored income order is unchanged.
     EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(2), NMCategoryHelper::defaultCategoryKeys());
 }
@@ -189,20 +285,48 @@
     // A custom expense order is stored first, so the re-seed below must replace it with the
     // default keys.
     ASSERT_TRUE(NMCategoryHelper::updateCategoryOrderWithWay(1, QStringList{"nm_tag_car"}));
-    auto all = db->objects<NMCategoryModel>().all();
+    // The income order is a custom one too, as both are reset together.
+    ASSERT_TRUE(NMCategoryHelper::updateCategoryOrderWithWay(2, QStringList{"nm_tag_transfer"}));
     // All 40 rows are flagged deleted in a single write, so the next read finds no live category.
-    ASSERT_TRUE(db->write([&] {
-        for (auto &c : all) {
-            c.deleted = true;
-            db->addOrUpdate(c);
-        }
-    }));
+    ASSERT_TRUE(softDelete(*db, db->objects<NMCategoryModel>().all()));
     const auto after = NMCategoryHelper::userCategoryListForCosting();
     ASSERT_EQ(after.size(), 20u);
     EXPECT_EQ(titles(after), NMCategoryHelper::defaultCategoryKeys());
     // The new set has fresh identities rather than reviving the deleted rows.
     EXPECT_NE(after.front().primaryID, before.front().primaryID);
+    const auto order = NMCategoryHelper::categoryOrderModel();
+    const QString joined = NMCategoryHelper::defaultCategoryKeys().join(',');
+    EXPECT_EQ(order.orderForCosting, joined);
+    EXPECT_EQ(order.orderForEarning, joined);
+    // The 40 deleted rows stay beside the 40 new ones.
+    EXPECT_EQ(db->objects<NMCategoryModel>().count(), 80);
     EXPECT_EQ(db->query<NMCategoryModel>("deleted == false").count(), 40);
+}
+
+TEST_F(CategoryHelperTest, TheStartUpCheckRunsOncePerProcess)
+{
+    const QString flag = "kIsFirstLoadCategoryList";
+    // Counted in the database, because a listing call would make the built-ins itself.
+    const auto liveCount = [&] { return db->query<NMCategoryModel>("deleted == false").count(); };
+
+    // A null value removes the key.
+    ASSERT_TRUE(NMUserDefaults::nm_saveObject(QVariant(), flag));
+    NMCategoryHelper::initialize();
+    EXPECT_EQ(liveCount(), 40);
+    EXPECT_EQ(NMUserDefaults::nm_objectForKey(flag).toInt(), 1);
+
+    // A later call neither makes categories nor writes the flag.
+    ASSERT_TRUE(softDelete(*db, db->objects<NMCategoryModel>().all()));
+    ASSERT_TRUE(NMUserDefaults::nm_saveObject(QVariant(), flag));
+    NMCategoryHelper::initialize();
+    EXPECT_EQ(liveCount(), 0);
+    EXPECT_EQ(NMUserDefaults::nm_objectForKey(flag).toInt(), 0);
+
+    // Once the guard is forgotten, as after a relaunch, the check does its work again.
+    NMCategoryHelper::resetInitializeGuard();
+    NMCategoryHelper::initialize();
+    EXPECT_EQ(liveCount(), 40);
+    EXPECT_EQ(NMUserDefaults::nm_objectForKey(flag).toInt(), 1);
 }
 
 TEST_F(CategoryHelperTest, NoBuiltInsAreMadeWhileAFirstSyncOrAnEraseRuns)
@@ -250,6 +374,21 @@
     EXPECT_EQ(db->objects<NMCategoryModel>().count(), 2);
     // The start-up check saw live categories and only wrote its flag.
     EXPECT_EQ(NMUserDefaults::nm_objectForKey("kIsFirstLoadCategoryList").toInt(), 1);
+}
+
+TEST_F(CategoryHelperTest, SyncNotCompletedAgainOnceEveryExpenseCategoryIsDeleted)
+{
+    ASSERT_TRUE(softDelete(*db, NMCategoryHelper::userCategoryListForCosting()));
+    // The 20 income categories still live, so no new built-ins are made, and the deleted expense
+    // rows do not count.
+    EXPECT_TRUE(NMCategoryHelper::isCategorySyncNotCompleted());
+    EXPECT_TRUE(NMCategoryHelper::userCategoryListForCosting().empty());
+    EXPECT_EQ(db->objects<NMCategoryModel>().count(), 40);
+
+    // One live expense category is enough.
+    storedCategory(*db, "Rent", 1);
+    EXPECT_FALSE(NMCategoryHelper::isCategorySyncNotCompleted());
+    EXPECT_EQ(titles(NMCategoryHelper::userCategoryListForCosting()), (QStringList{"Rent"}));
 }
 
 TEST(CategoryNamesTest, SeparatorsAndTheBuiltInPrefixAreRefused)
